Several PnP SMBIOS tests would still pass if the simulated BIOS gave a wrong answer. The check that a refused call leaves the handle alone cannot tell an untouched handle from one reset to zero. The table walk accepts structures cut at the wrong boundaries. The refusal cases never show that the unaltered structure call succeeds, or whether a PnP header is in memory. The reported storage address is not checked against the bytes stored there. Tighten these checks, and make a missing header fail as exactly that, so a pass means the BIOS behaved correctly.

The clearest fault is in the refusal test. It sets `handle` to 0, makes a call that must be refused, and then expects `handle` to be 0 with the message "the handle is left alone on failure". A BIOS that cleared the handle on every refusal would satisfy that check as well as one that never touched it. The message promises more than the comparison can prove.

The starting value therefore has to differ from anything a careless implementation would write. It should also be a handle that exists, so that a refusal is caused by the entry, the selector or the fault rule and not by the handle. The walk test already expects 0x0001 as a next handle, so 0x0001 is in use, and the handle after it is 0x0003. Starting from 0x0001, "untouched" gives 0x0001, "cleared" gives 0 and "advanced" gives 0x0003, so the three outcomes can be told apart.

As a concrete example, take the "PnP functions fail" case and a BIOS that returns 0x82 but also writes 0 into the handle. Under the present lines `handle` goes in as 0 and comes out as 0, and the check passes. With 0x0001 going in, 0 comes out and the check fails.

The second fault is in the walk. The loop appends every returned piece to `joined` and compares the result with the whole table. The comment there says the two are equal only if each call returns exactly one structure with its string set. That is not true: concatenation loses the boundaries. Suppose the first two structures are 25 and 42 bytes long and the BIOS returns 24 and then 43 bytes, so that the final zero of the first one arrives at the front of the second. The joined bytes are identical, and the next handles can still be right.

To catch that, I compare each answer with the piece that should come back at that step. `test::walkTable` already finds the structure boundaries independently of the BIOS and reports a `size` for each, so a small helper can cut the built table at those sizes. In the example the first comparison is then 24 bytes against 25, and it fails on the very call that went wrong. The joined comparison stays, because it is cheap and still states that the pieces make up the entire table, but its comment has to claim less.

The walk also creates a fresh `one` for every call. The `platform::Bios` interface describes function 51h as fetching the structure into that vector, and a program may well reuse one buffer. With a new vector each time, a BIOS that appended to the old contents would go unnoticed. Declaring `one` outside the loop turns that into a visible mismatch on the second call, without any extra assertion.

The third problem is how `Firmware` handles a missing header. `value_or(platform::PnpEntry{})` turns "no PnP header found" into an entry of three zeros. The three tests that need the entry would then fail with a BIOS return code that is not `kPnpSuccess`, which points at the BIOS although the fault lies in what memory holds. Keeping the result as `std::optional` and asserting on it first separates the two diagnoses. A `Firmware` for a machine without PnP can still be constructed, which the "no PnP BIOS" case depends on.

I considered asserting inside the `Firmware` constructor instead. That does not work, because the "no PnP BIOS" case legitimately has no header, and a fatal gtest assertion cannot be used in a constructor anyway. Letting each test say what it needs is clearer.

The optional also gives the refusal test something it lacks. "PnP functions fail" and "no PnP BIOS" both expect 0x82 from both calls, so the two cases cannot be told apart by their results. The fault kinds do differ: `NoPnp` means there is no "$PnP" installation structure, while `PnpFail` means the functions return 82h. I add a column saying whether the header should be found, true by default and false only for the `NoPnp` row. Where the header is found, its three fields must match `SimMemory::kPnpEntry`, since the cases start from that entry and alter it.

A table of refusals also needs one accepted call. The "wrong storage selector" row expects 0x00 from the information call, so it does serve as a control for that function. Nothing does the same for the structure call with `storageSelector()` unaltered, and a BIOS that refused that selector too would not be noticed here. A first row that changes nothing and expects 0x00 from both calls closes this. For that row the handle must move to 0x0003 and the buffer must be filled. For the refused rows the handle must stay 0x0001 and the buffer, which starts empty, must still be empty.

In the information test, `storageBase` is compared only with `tableAddress()` and the 1 MB boundary, and `storageSize` only with the length of a freshly built table. Neither shows that the table is actually at that address. I read the bytes back through the memory object and compare them with the built table. `SimMemory` offers a table above 1 MB only through `map()`, while `read()` serves the first megabyte, so the helper has to choose by address. If either access fails it returns an empty vector, which does not equal the table and so fails the test.

The number of walked structures matters too. `walkTable` stops early when the table runs out, so fewer than four results are possible. The information test would then take its largest size from part of the table, and the by-handle test would index `walked[2]` outside the vector. Asserting a count of four before using the results prevents both. With the cut pieces available, the offset arithmetic in the by-handle test reduces to a comparison with the third piece.

That test also speaks of bad handles but tries only 0x0002, and it does not look at the handle afterwards. I try 0x0005 as well, which lies past the last used handle, 0x0004, while 0x0002 is a gap between used ones. For both, the code must be `kPnpInvalidHandle` and the handle must keep its value. `SimBios` probably returns before writing anything when its lookup fails, which is also what the existing failure message implies, though this is worth confirming when the tests run.

I leave the fixture's structures and the existing expected codes as they are. The existing rows keep their meaning, because the new column has a default and only the `NoPnp` row names it. Nothing outside the tests changes, and a correct BIOS should satisfy the stricter checks. What they pin down is a specific set of wrong behaviours: a reset handle, misplaced boundaries, appended output, an unusable storage address and a header that is present or absent when it should not be.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     return s;
 }
 
+// Cuts a table into its structures, each with its string set, at the boundaries test::walkTable
+// finds. The pieces depend on the walk alone, not on anything the BIOS returns.
+std::vector<Bytes> cutTable(const Bytes& table, std::size_t count) {
+    std::vector<Bytes> pieces;
+    auto at = table.begin();
+    for (const auto& s : test::walkTable(table, count)) {
+        const auto end = at + static_cast<std::ptrdiff_t>(s.size);
+        pieces.emplace_back(at, end);
+        at = end;
+    }
+    return pieces;
+}
+
+// The bytes physical memory holds where the BIOS says the table is, or none when they cannot be
+// reached. read() serves the first megabyte; a table above it is reachable only through map().
+Bytes storedTable(SimMemory& memory, const platform::PnpSmbiosInfo& info) {
+    if (info.storageBase < platform::kOneMegabyte) {
+        Bytes stored(info.storageSize);
+        if (!memory.read(info.storageBase, stored)) {
+            return {};
+        }
+        return stored;
+    }
+    const auto range = memory.map(info.storageBase, info.storageSize);
+    if (!range) {
+        return {};
+    }
+    const auto mapped = range->bytes();
+    return Bytes(mapped.begin(), mapped.end());
+}
+
 class PnpTest : public ::testing::Test {
   protected:
     PnpTest() {
@@ -50,14 +82,14 @@
         SimMemory memory;
         PciConfig pci;
         SimBios bios;
-        platform::PnpEntry entry;
+        // Empty when memory holds no PnP header, so a Firmware for a machine without PnP still
+        // constructs. Tests that call through it assert on it first, so that a missing header is
+        // not mistaken for a refusal by the BIOS; the refusal test calls through
+        // SimMemory::kPnpEntry instead.
+        std::optional<platform::PnpEntry> entry;
         explicit Firmware(const MachineState& state)
-            : memory(state), pci(state.pci), bios(state, pci, memory) {
-            // When memory holds no PnP header the entry falls back to a default PnpEntry, so a
-            // Firmware for a machine without PnP still constructs; the refusal test calls through
-            // SimMemory::kPnpEntry instead.
-            entry = test::pnpEntryOf(memory).value_or(platform::PnpEntry{});
-        }
+            : memory(state), pci(state.pci), bios(state, pci, memory),
+              entry(test::pnpEntryOf(memory)) {}
     };
 
     MachineState state;
@@ -68,20 +100,25 @@
         SCOPED_TRACE(above ? "table above 1 MB" : "table in the F segment");
         state.smbios.aboveOneMb = above;
         Firmware fw(state);
-        // The walk expects four structures; the largest walked size is what the BIOS must report
-        // as largestStructure.
-        const auto walked = test::walkTable(buildSmbiosTable(state.smbios), 4);
+        ASSERT_TRUE(fw.entry.has_value()) << "no PnP header in memory";
+        // The walk must find all four structures, or the largest size would come from part of the
+        // table; the largest walked size is what the BIOS must report as largestStructure.
+        const Bytes table = buildSmbiosTable(state.smbios);
+        const auto walked = test::walkTable(table, 4);
+        ASSERT_EQ(walked.size(), 4u);
         std::size_t largest = 0;
         for (const auto& s : walked) {
             largest = std::max(largest, s.size);
         }
         platform::PnpSmbiosInfo info;
-        ASSERT_EQ(fw.bios.pnpGetSmbiosInfo(fw.entry, info), platform::kPnpSuccess);
+        ASSERT_EQ(fw.bios.pnpGetSmbiosInfo(*fw.entry, info), platform::kPnpSuccess);
         EXPECT_EQ(info.revision, 0x24);
         EXPECT_EQ(info.structureCount, 4);
         EXPECT_EQ(info.largestStructure, largest);
         EXPECT_EQ(info.storageBase, fw.memory.tableAddress());
-        EXPECT_EQ(info.storageSize, buildSmbiosTable(state.smbios).size());
+        EXPECT_EQ(info.storageSize, table.size());
+        // Base and size must lead a program to the table itself, not just agree with the layout.
+        EXPECT_EQ(storedTable(fw.memory, info), table);
         // The storage base lies at or above 1 MB exactly when aboveOneMb is set.
         EXPECT_EQ(info.storageBase >= platform::kOneMegabyte, above);
     }
@@ -93,53 +130,69 @@
         state.smbios.aboveOneMb = above;
         Firmware fw(state);
         platform::PnpSmbiosInfo info;
-        ASSERT_EQ(fw.bios.pnpGetSmbiosInfo(fw.entry, info), platform::kPnpSuccess);
+        ASSERT_TRUE(fw.entry.has_value()) << "no PnP header in memory";
+        ASSERT_EQ(fw.bios.pnpGetSmbiosInfo(*fw.entry, info), platform::kPnpSuccess);
         // The structure call takes the storage segment as a selector, the base shifted right by
         // four, so a base of 0xF1230 gives 0xF123.
         const auto selector = static_cast<std::uint16_t>(info.storageBase >> 4);
 
+        const Bytes table = buildSmbiosTable(state.smbios);
+        const std::vector<Bytes> expected = cutTable(table, 4);
+        ASSERT_EQ(expected.size(), 4u);
+
         Bytes joined;
         std::vector<std::uint16_t> nextHandles;
         std::uint16_t handle = 0;
+        // One buffer serves all calls, so each call has to replace the previous structure rather
+        // than add to it.
+        std::vector<std::uint8_t> one;
         // Handle 0 starts at the first structure and each call overwrites it with the next handle;
         // the walk stops at 0xFFFF, and ten calls bound it should the chain never end.
         for (int calls = 0; calls < 10 && handle != 0xFFFF; ++calls) {
-            std::vector<std::uint8_t> one;
-            ASSERT_EQ(fw.bios.pnpGetSmbiosStructure(fw.entry, handle, one, selector),
+            SCOPED_TRACE(calls);
+            ASSERT_EQ(fw.bios.pnpGetSmbiosStructure(*fw.entry, handle, one, selector),
                       platform::kPnpSuccess);
+            // Compared piece by piece, because a structure cut too short and a next one that
+            // starts too early would still join up to the right bytes.
+            ASSERT_LT(nextHandles.size(), expected.size()) << "the chain outruns the table";
+            EXPECT_EQ(one, expected[nextHandles.size()]);
             joined.insert(joined.end(), one.begin(), one.end());
             // Pushed after the call, so the list holds next handles: 0x0001, 0x0003, 0x0004, then
             // 0xFFFF after the last structure.
             nextHandles.push_back(handle);
         }
-        // The joined pieces equal the whole table only if each call returns exactly one structure
-        // with its string set and skips no bytes.
-        EXPECT_EQ(joined, buildSmbiosTable(state.smbios));
+        // Together the pieces make up the whole table, with no bytes skipped or repeated.
+        EXPECT_EQ(joined, table);
         EXPECT_EQ(nextHandles, (std::vector<std::uint16_t>{0x0001, 0x0003, 0x0004, 0xFFFF}));
     }
 }
 
 TEST_F(PnpTest, GetSmbiosStructureByHandleAndBadHandles) {
     Firmware fw(state);
+    ASSERT_TRUE(fw.entry.has_value()) << "no PnP header in memory";
     platform::PnpSmbiosInfo info;
-    ASSERT_EQ(fw.bios.pnpGetSmbiosInfo(fw.entry, info), platform::kPnpSuccess);
+    ASSERT_EQ(fw.bios.pnpGetSmbiosInfo(*fw.entry, info), platform::kPnpSuccess);
     const auto selector = static_cast<std::uint16_t>(info.storageBase >> 4);
-    const Bytes table = buildSmbiosTable(state.smbios);
-    const auto walked = test::walkTable(table, 4);
-    const std::size_t thirdOffset = walked[0].size + walked[1].size;
+    const std::vector<Bytes> expected = cutTable(buildSmbiosTable(state.smbios), 4);
+    ASSERT_EQ(expected.size(), 4u);
 
     std::uint16_t handle = 0x0003;
     std::vector<std::uint8_t> one;
-    ASSERT_EQ(fw.bios.pnpGetSmbiosStructure(fw.entry, handle, one, selector),
+    ASSERT_EQ(fw.bios.pnpGetSmbiosStructure(*fw.entry, handle, one, selector),
               platform::kPnpSuccess);
-    EXPECT_EQ(one,
-              Bytes(table.begin() + thirdOffset, table.begin() + thirdOffset + walked[2].size));
+    // 0x0003 is the third structure in the table.
+    EXPECT_EQ(one, expected[2]);
     // Asking for 0x0003 advances the handle to 0x0004, the next one in table order.
     EXPECT_EQ(handle, 0x0004);
 
-    handle = 0x0002;
-    EXPECT_EQ(fw.bios.pnpGetSmbiosStructure(fw.entry, handle, one, selector),
-              platform::kPnpInvalidHandle);
+    // 0x0002 is a gap between used handles, 0x0005 lies past the last one.
+    for (const std::uint16_t bad : {std::uint16_t{0x0002}, std::uint16_t{0x0005}}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        handle = bad;
+        EXPECT_EQ(fw.bios.pnpGetSmbiosStructure(*fw.entry, handle, one, selector),
+                  platform::kPnpInvalidHandle);
+        EXPECT_EQ(handle, bad) << "the handle is left alone on failure";
+    }
 }
 
 TEST_F(PnpTest, CallsThatTheBiosRefuses) {
@@ -150,15 +203,20 @@
     };
     // changeMachine edits the state before the Firmware is built, changeCall edits the entry point
     // or storage selector passed to the calls, and info and structure are the codes each call must
-    // return.
+    // return. header says whether memory must hold the PnP header.
     struct Case {
         const char* what;
         std::function<void(MachineState&)> changeMachine;
         std::function<void(platform::PnpEntry&, std::uint16_t&)> changeCall;
         std::uint16_t info, structure;
+        bool header = true;
     };
     const auto same = [](platform::PnpEntry&, std::uint16_t&) {};
     const std::vector<Case> cases = {
+        // The control: the calls the other cases start from are accepted, so each refusal below
+        // comes from the one thing its case changes.
+        {"nothing wrong", [](MachineState&) {}, same, platform::kPnpSuccess,
+         platform::kPnpSuccess},
         {"wrong entry segment", [](MachineState&) {},
          [](platform::PnpEntry& e, std::uint16_t&) { e.segment = 0xE000; }, 0x82, 0x82},
         {"wrong entry offset", [](MachineState&) {},
@@ -171,7 +229,7 @@
         {"PnP functions fail",
          [&](MachineState& s) { s.faults.push_back(rule(FaultKind::PnpFail)); }, same, 0x82, 0x82},
         {"no PnP BIOS", [&](MachineState& s) { s.faults.push_back(rule(FaultKind::NoPnp)); }, same,
-         0x82, 0x82},
+         0x82, 0x82, false},
     };
     // Cases call through the announced entry point rather than fw.entry, so machines whose memory
     // lacks the PnP header are still called at the usual address.
@@ -188,11 +246,26 @@
         std::uint16_t selector = fw.bios.storageSelector();
         c.changeCall(entry, selector);
         platform::PnpSmbiosInfo info;
+        // A machine without the header and one whose functions fail answer both calls alike; what
+        // memory holds tells them apart.
+        EXPECT_EQ(fw.entry.has_value(), c.header);
+        if (fw.entry) {
+            EXPECT_EQ(fw.entry->segment, announced.segment);
+            EXPECT_EQ(fw.entry->offset, announced.offset);
+            EXPECT_EQ(fw.entry->dataSelector, announced.dataSelector);
+        }
         EXPECT_EQ(fw.bios.pnpGetSmbiosInfo(entry, info), c.info);
-        std::uint16_t handle = 0;
+        // A used handle other than 0, so that a handle reset to 0 does not pass for one left alone.
+        std::uint16_t handle = 0x0001;
         std::vector<std::uint8_t> one;
         EXPECT_EQ(fw.bios.pnpGetSmbiosStructure(entry, handle, one, selector), c.structure);
-        EXPECT_EQ(handle, 0) << "the handle is left alone on failure";
+        if (c.structure == platform::kPnpSuccess) {
+            EXPECT_EQ(handle, 0x0003);
+            EXPECT_FALSE(one.empty());
+        } else {
+            EXPECT_EQ(handle, 0x0001) << "the handle is left alone on failure";
+            EXPECT_TRUE(one.empty()) << "a refused call hands out no structure";
+        }
     }
 }
 
